Display damping and LCD contrast are meant to be the same kind of setting: a float shown with width 3 and no decimals, readable and writable. Today each callback spells out the full definition, and the two differ in their texts, default and lower limit. A later change to the format, class flag or handling can therefore reach one setting and miss the other. The common definition should stand in one place, with each setting giving just its own texts, default and limits. The host must get the same attributes in the same order as today for both settings.

The callbacks calc_phys_display_damping and calc_phys_display_contrast run the same sequence of steps on a VariableSteps object: label, help, classes, floatType, defaultValue, displayFormat, limits, handling and done. Class flag 14, floatType(0), the display format "3.0f" and ReadWrite are identical in both. The label, the help text, the default and the lower limit differ, while the upper limit is 100.0 in both.

A single comment above the damping callback says that both settings are shown with width 3 and no decimals, but nothing in the code enforces it. If someone changes "3.0f" in the damping callback alone, the contrast callback still passes "3.0f", the comment becomes false, and the compiler has nothing to object to. The comment describes a shared definition that the code does not have, so I want the code to have it.

I put the sequence into one function, displayNumber, in an unnamed namespace. It takes the calculation object, the context and the item object, followed by the values that belong to one setting. This matches twinMenu in the step vocabulary, which is also a free function that takes the calculation object first and builds the steps itself. Adding a member function to CAttributeCalculation would mean changing its header for something that two callbacks in one source file need. The two callbacks keep their names and signatures, because the declarations generated from the item table depend on them.

I considered a small struct for the values of a setting. With two text pointers and three numbers it would cost more lines than it saves, so I use plain parameters. The weak point is that three adjacent doubles can be swapped without a compiler error. I therefore keep them in the order of the steps, with the default first, then the minimum, then the maximum. I also pass the maximum although it is 100.0 twice, because a call that gave the lower limit alone would hide half of the range from the reader.

The type of the numbers matters. A Number keeps the variant type of its literal, so an int stays an int and a double stays a double, and defaultValue has separate overloads for the two. Today each default and limit here is a double literal. Declaring the parameters as double selects the same defaultValue overload and builds each Number from a double. It also means that a later call written with 0 instead of 0.0 still hands over a double variant, which suits a float type.

For damping, the present callback passes the default 1.0 and the limits 0.0 and 100.0, with the format "3.0f". The new call passes 1.0, 0.0 and 100.0, and displayNumber hands them to the same steps with the same format. For contrast, the present callback passes the default 50.0 and the limits 10.0 and 100.0, and the new call leads to the same values. The label and help strings are carried over character for character, including the translated parts and their double spaces.

The order of the steps has to stay exactly as it is, because a call journal can record the operations on the library objects, and existing tests probably compare that order. The shared function keeps the present sequence, with the format set between the default and the limits. The VariableSteps object still lives for one callback, because it is a local of displayNumber and done() is returned from there. The sentence about the width and the "%G" editing moves to the shared function, where it describes the code directly below it.

A test should calculate the attributes of both items and check the label, help, class flag 14, default, limits, display format and both handling flags. It should check that the default and the limits have the variant type Double, since that is the easiest property to lose when literals pass through parameters. It should also check that the lower limit is 0.0 for damping and 10.0 for contrast, because those assertions, together with the defaults 1.0 and 50.0, would catch swapped arguments. Comparing the journalled calls before and after would confirm that the host notices no difference.

@@ -1,6 +1,28 @@
 // The local display's language, damping and contrast. The languages offered depend on the language
 // group installed in the display; damping and contrast are plain numbers with fixed limits.
 #include "Steps.h"
+
+namespace {
+
+// The steps that damping and contrast share: a float shown with width 3 and no decimals, edited as
+// "%G". The numbers are doubles, so that default and limits reach the host as double variants.
+CDDObject* displayNumber(CAttributeCalculation& calc, Context context, CDDObject* obj,
+                         const char* label, const char* help,
+                         double defaultValue, double minimum, double maximum)
+{
+    VariableSteps v(calc, context, obj);
+    v.label(label);
+    v.help(help);
+    v.classes({14});
+    v.floatType(0);
+    v.defaultValue(defaultValue);
+    v.displayFormat("3.0f");
+    v.limits(minimum, maximum);
+    v.handling(ReadWrite);
+    return v.done();
+}
+
+} // namespace
 
 // English always; then the languages of the reported group. Three separate IFs: the group is
 // fetched three times, and at most one of them adds its languages.
@@ -37,31 +59,17 @@
     return v.done();
 }
 
-// Damping and contrast: shown with width 3 and no decimals, edited as "%G".
+// Damping and contrast: each gives its texts, then default, minimum and maximum.
 CDDObject* CAttributeCalculation::calc_phys_display_damping(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.label("Display damping  |de|Dämpfung Anzeige  |fr|Amortissement affichage  |it|Smorzamento display");
-    v.help("Display damping");
-    v.classes({14});
-    v.floatType(0);
-    v.defaultValue(1.0);
-    v.displayFormat("3.0f");
-    v.limits(0.0, 100.0);
-    v.handling(ReadWrite);
-    return v.done();
+    return displayNumber(*this, context, obj,
+        "Display damping  |de|Dämpfung Anzeige  |fr|Amortissement affichage  |it|Smorzamento display",
+        "Display damping", 1.0, 0.0, 100.0);
 }
 
 CDDObject* CAttributeCalculation::calc_phys_display_contrast(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.label("Contrast LCD  |de|Kontrast LCD  |fr|Contraste LCD  |it|Contrasto LCD");
-    v.help("Contrast LCD");
-    v.classes({14});
-    v.floatType(0);
-    v.defaultValue(50.0);
-    v.displayFormat("3.0f");
-    v.limits(10.0, 100.0);
-    v.handling(ReadWrite);
-    return v.done();
+    return displayNumber(*this, context, obj,
+        "Contrast LCD  |de|Kontrast LCD  |fr|Contraste LCD  |it|Contrasto LCD",
+        "Contrast LCD", 50.0, 10.0, 100.0);
 }
